The demo of the main job stops after one deploy, so it only shows a site going live for the first time. What a user does most often afterwards, changing a page and deploying again, is not shown or checked. Extend the demo so that the user changes the site's index page and deploys a second time. After each deploy, show what the service holds, the DNSLink record, and the gateway's answer. The demo should succeed only if both deploys check out and the second leaves the site with a different root than the first.

The demo runs a list of steps that ends with the first deploy. It then reads back `site list`, prints the records in the Cloudflare stand-in, and fetches the page through the gateway. Its exit status is 0 when `deployed`, `found` and `served` are all true and the service ends with status 0. All of that describes a site that had nothing before, so no check compares the site with an earlier state.

That leaves out the update, which is the more interesting half of a deploy tool. Suppose a second deploy uploaded the files but left the site on its old root. The present demo would not notice, because it never deploys twice. The need is for a second round in which the content really differs, followed by the same checks and one more check that compares the two rounds.

The checks after the deploy sit inline in `RunMainJob`, and so does the code that runs a step and prints its output. Running either of them twice means copying it or moving it out. I move both into functions. `RunStep` takes a `Step`, the working directory and the environment, and `ShowDeployed` does everything that follows a deploy. Copying would leave two versions of the `site list` parsing, and that parsing is the most delicate part of the file.

Another option is to add the second deploy to the `steps` array. That does not work well, because the array holds only velmora commands, and two things have to happen between the deploys: the checks on the first state and the change to the page. Giving `Step` a callback for this would complicate four entries that do not need it. Calling `RunStep` once more after the loop is plainer.

`RunStep` keeps the output of the present loop body. It prints the shown command, the program's standard output with a line break added when one is missing, the standard error, and the `(exit status N)` line on failure. The only difference is that it returns a bool, so the loop becomes a call and a `return 1`. A failed second deploy also returns 1 right away, as a failed first deploy does today.

For the comparison I need the root itself, whereas the present code only tests that the line contains a tab followed by `bafy` and also contains `(pinned `. `ShowDeployed` keeps those two conditions and then cuts out the root. It starts after the tab and stops at the next tab, space or opening parenthesis. I stop at any of the three because I only know that the pin text comes with its parenthesis, and the separator before it is still to be checked. If none of them follows, `substr` takes the rest of the line, which is still a usable value.

Cutting out the root matters for the comparison. The text in the parentheses probably carries something about the pin, perhaps a time, so comparing the two whole lines could report a change when the root is the same. With a line such as `blog`, tab, `bafyone`, tab, `(pinned x)`, the present code yields only `deployed == true`. The new code yields the string `bafyone`, which can be compared with what the second round gives.

`ShowDeployed` returns an optional: the root when the pinned root, the record and the served page are all in order, and nothing otherwise. It still prints all three findings before deciding, because the present code does not stop at the first missing one, and the full picture is what helps someone reading a failed demo. The messages for a missing root, a missing record and a wrong page keep their wording.

The change to the page must work whatever the example's `index.html` contains. Looking for a closing body tag would tie the demo to the markup, so I append one paragraph to the end of the file. The demo shows this as an `echo` with `>>`, and `WriteText` with the old text, `kAddedLine` and a line break produces the same bytes that this command would. Browsers accept a paragraph there, so the change is also visible to someone who opens the site.

Take a page holding `<h1>Hi</h1>` and a line break, which is 12 bytes. Today the demo reports that the gateway answers with `index.html` (12 bytes) and ends there. With the second round it first reports the same 12 bytes, then appends 35 characters and a line break, deploys, and expects the gateway to answer with 48 bytes. If the gateway still served the first version, the body would differ from the file on disk, and the second call would return nothing.

The root comparison covers a different failure from the page check. Since the content differs, a content-addressed root must differ as well. If both rounds check out and the roots are nevertheless equal, the service reports a root that does not match what it serves, so the demo prints a line saying that the service still holds the first root. The exit status then becomes 1. When either round is already incomplete, its own message explains the failure, and this extra line stays out.

I deliberately make no claim about how the DNSLink record changes. The record may name the root directly or a stable name that survives deploys, and which of the two applies still has to be checked in the deploy code. So each round only requires that Cloudflare has a record and prints it, which is the present condition. A reader can compare the two printed lines.

Some surrounding things follow from this. The helper signatures now spell out `std::map` and `std::vector`, so I include both headers directly instead of relying on the support headers. The comment at the top of the file has to say that the user deploys twice and that the readback follows each deploy. The `site_url` constant stays where it is, because the closing lines still print the address. The final pause comes after the second round, so the browser shows the changed page.

The demo serves as its own test, so the exit status has to pin down the right things: both rounds complete, the two roots different, and the service ending with 0 after `SIGTERM`. To try the new condition, one could leave out the `WriteText` call. Both rounds should then check out with the same root, and the demo should print the extra line and return 1. The first round should print the same findings in the same order as the present demo does.

@@ -1,11 +1,13 @@
 // The main job, start to finish, against velmora-service run here: the
 // service gets a demo user and two sites through its own commands; the user
 // logs in, binds a copy of the example site to one of the sites, stores
-// Cloudflare credentials for its DNSLink record, and deploys. Every line
-// the user would see is shown; last come what the service now holds for the
-// site (its root and its pin, read back through `velmora-service site list`),
-// the DNSLink record Cloudflare now has, and the site answering through the
-// service's gateway, with its address.
+// Cloudflare credentials for its DNSLink record, and deploys; then the user
+// changes the index page and deploys again. Every line the user would see is
+// shown; after each deploy come what the service now holds for the site (its
+// root and its pin, read back through `velmora-service site list`), the
+// DNSLink record Cloudflare now has, and the site answering through the
+// service's gateway. The second deploy must give the site another root. Last
+// comes the site's address.
 //
 // Nothing here leaves 127.0.0.1: the service runs on a free port over a
 // temporary data directory, Cloudflare is the local stand-in of
@@ -18,9 +20,11 @@
 #include <filesystem>
 #include <iostream>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_cloudflare.h"
 #include "tests/support/run_binary.h"
@@ -31,6 +35,8 @@
 
 constexpr const char* kCloudflareToken = "cf-demo-token";
 constexpr const char* kDomain = "blog.example.org";
+// What the user adds to the index page before the second deploy.
+constexpr const char* kAddedLine = "<p>Changed, and deployed again.</p>";
 
 struct Step {
   const char* shown;  // how the user ran it
@@ -48,6 +54,53 @@
   std::cerr << r.err << std::flush;
   if (r.status != 0) return std::nullopt;
   return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
+}
+
+// Runs a step in `cwd`, shown as the user ran it, with all that it prints;
+// whether it succeeded.
+bool RunStep(const Step& step, const std::string& cwd, const std::map<std::string, std::string>& env) {
+  std::cout << "\n$ " << step.shown << "\n" << std::flush;
+  RunResult r = RunVelmora({.args = step.args, .input = step.input, .cwd = cwd, .env = env});
+  std::cout << r.out;
+  if (!r.out.empty() && r.out.back() != '\n') std::cout << "\n";
+  std::cerr << r.err << std::flush;
+  if (r.status != 0) std::cout << "(exit status " << r.status << ")\n";
+  return r.status == 0;
+}
+
+// Shows what a deploy left: the root the service holds for site blog, the
+// DNSLink record, and whether the gateway answers with `index`, the text of
+// the site's index.html. The root, or nothing when one of them is not right.
+std::optional<std::string> ShowDeployed(const std::filesystem::path& data, const ServiceProcess& service,
+                                        const FakeCloudflare& cloudflare, const std::string& zone,
+                                        const std::string& index) {
+  std::optional<std::string> sites = Admin(data, "site list", {"site", "list"});
+  // The line of site blog, which init's first choice bound.
+  std::size_t at = sites ? sites->find("\nblog\t") : std::string::npos;
+  std::string line = at == std::string::npos ? "" : sites->substr(at + 1, sites->find('\n', at + 1) - at - 1);
+  const std::size_t root = line.find("\tbafy");
+  const bool deployed = root != std::string::npos && line.find("(pinned ") != std::string::npos;
+  if (!deployed) std::cout << "The service holds no root for site blog.\n";
+
+  bool found = false;
+  for (const FakeDnsRecord& record : cloudflare.Records(zone)) {
+    std::cout << "Cloudflare now has: " << record.name << " " << record.type << " \"" << record.content
+              << "\"\n";
+    found = true;
+  }
+  if (!found) std::cout << "Cloudflare has no DNSLink record.\n";
+
+  const std::string host = "blog.localhost:" + std::to_string(service.port());
+  std::cout << "\n$ curl http://" << host << "/\n";
+  httplib::Client client(service.url());
+  httplib::Result page = client.Get("/", {{"Host", host}});
+  const bool served = page && page->status == 200 && page->body == index;
+  std::cout << (served ? "The gateway answers with the site's index.html (" + std::to_string(index.size()) + " bytes).\n"
+                       : "The gateway does not answer with the site's index.html.\n");
+
+  if (!deployed || !found || !served) return std::nullopt;
+  // The root alone, without the pin that follows it.
+  return line.substr(root + 1, line.find_first_of("\t (", root + 1) - root - 1);
 }
 
 int RunMainJob() {
@@ -99,41 +152,24 @@
       {"velmora deploy", {"deploy"}, ""},
   };
   for (const Step& step : steps) {
-    std::cout << "\n$ " << step.shown << "\n" << std::flush;
-    RunResult r = RunVelmora({.args = step.args, .input = step.input, .cwd = work.str(), .env = env});
-    std::cout << r.out;
-    if (!r.out.empty() && r.out.back() != '\n') std::cout << "\n";
-    std::cerr << r.err << std::flush;
-    if (r.status != 0) {
-      std::cout << "(exit status " << r.status << ")\n";
-      return 1;
-    }
+    if (!RunStep(step, work.str(), env)) return 1;
   }
 
-  std::optional<std::string> sites = Admin(data, "site list", {"site", "list"});
-  // The line of site blog, which init's first choice bound.
-  std::size_t at = sites ? sites->find("\nblog\t") : std::string::npos;
-  std::string line = at == std::string::npos ? "" : sites->substr(at + 1, sites->find('\n', at + 1) - at - 1);
-  bool deployed = line.find("\tbafy") != std::string::npos && line.find("(pinned ") != std::string::npos;
-  if (!deployed) std::cout << "The service holds no root for site blog.\n";
-  bool found = false;
-  for (const FakeDnsRecord& record : cloudflare.Records(zone)) {
-    std::cout << "Cloudflare now has: " << record.name << " " << record.type << " \"" << record.content
-              << "\"\n";
-    found = true;
-  }
-  if (!found) std::cout << "Cloudflare has no DNSLink record.\n";
+  const std::filesystem::path index = work.path() / "public" / "index.html";
+  const std::optional<std::string> first = ShowDeployed(data, *service, cloudflare, zone, ReadText(index));
+
+  // The site's next version: the page changed, and deployed as before.
+  std::cout << "\n$ echo '" << kAddedLine << "' >> public/index.html\n";
+  WriteText(index, ReadText(index) + kAddedLine + "\n");
+  const Step again = {"velmora deploy      # again, with the page changed", {"deploy"}, ""};
+  if (!RunStep(again, work.str(), env)) return 1;
+  const std::optional<std::string> second = ShowDeployed(data, *service, cloudflare, zone, ReadText(index));
+  const bool replaced = first && second && *first != *second;
+  if (first && second && !replaced) std::cout << "The service still holds the first root for site blog.\n";
 
   // The deployed site through the service's gateway, as a browser asks for
   // it: every *.localhost name is the loopback address.
   const std::string site_url = "http://blog.localhost:" + std::to_string(service->port()) + "/";
-  std::cout << "\n$ curl " << site_url << "\n";
-  httplib::Client client(service->url());
-  httplib::Result page = client.Get("/", {{"Host", "blog.localhost:" + std::to_string(service->port())}});
-  const std::string index = ReadText(work.path() / "public" / "index.html");
-  const bool served = page && page->status == 200 && page->body == index;
-  std::cout << (served ? "The gateway answers with the site's index.html (" + std::to_string(index.size()) + " bytes).\n"
-                       : "The gateway does not answer with the site's index.html.\n");
   // The live line says https://, as it is behind a TLS proxy; served as
   // here, without one, the site is at http://.
   std::cout << "\nThe live line names https://blog." << site_domain
@@ -146,7 +182,8 @@
   }
   const int ended = service->Signal(SIGTERM);
   if (ended != 0) std::cout << "velmora-service ended with status " << ended << "\n";
-  return deployed && found && served && ended == 0 ? 0 : 1;
+  // `replaced` holds only when both deploys were found right.
+  return replaced && ended == 0 ? 0 : 1;
 }
 
 }  // namespace
